The test that builds a transcoded M4B from a marks file checks only how many chapters the book has. A book whose chapters start at the wrong time or carry the wrong titles would still pass. Each chapter's start and title should be checked too.

`TheBooksGaplessFieldsSurviveTagsCoverAndChapters` reads the chapters back with ffprobe, but the only thing it does with the output is count newlines and expect 4 entries. The lengths that `longFileWithMarks()` returns are thrown away with a `(void)` cast. Chapter placement matters in a gapless test: if the metadata step counted the 1024 priming samples as audio, the marks would move by about 23 ms and the count would still be 4.

The expected starts can come from the lengths that the helper already returns. It gives each chapter's length in samples, so a running sum divided by `kRate` is the start of the next chapter, and the times need not be typed a second time. The titles do have to be repeated in the test, because the helper returns only numbers. Asking ffprobe for `start_time` and the title tag puts both on one line per chapter. I take the first and the last comma-separated field, which is safe because none of the four titles contains a comma.

The tolerance needs some thought. Chapter times probably pass through a millisecond clock on their way into the file, so demanding sample accuracy would test rounding and not placement. I use 5 ms, which leaves room for that and stays well below the 23 ms of a frame. The count becomes an `ASSERT_EQ`, since the loop indexes the lines. The check that the title tag is not empty moves ahead of it, so a wrong count does not hide that result.

Take the second chapter, marked at 13.377 s. If it came back at 13.400 s, the present test would pass as long as there were four chapters; the new check compares 13.400 with about 13.377 and fails. A title of "Chapter 2" in place of "Second" also passes today and fails afterwards. Rounding to the nearest frame boundary moves the third mark, at 31.123 s, by about 8 ms, so that mark catches it even though the second mark moves by only about 2 ms.

@@ -276,17 +276,30 @@
 // before its tags, cover and chapters; the metadata step must keep them.
 TEST_F(GaplessOutputs, TheBooksGaplessFieldsSurviveTagsCoverAndChapters)
 {
-    (void)longFileWithMarks();
+    const std::vector<qint64> lengths = longFileWithMarks();
     const QString book = path(QStringLiteral("Exact.m4b"));
     const CommandRun r = build({path(QStringLiteral("src/book.wav"))},
                                {QStringLiteral("--chapters"), path(QStringLiteral("marks.txt")), QStringLiteral("-o"),
                                 book});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectExactM4a(book, 60 * kRate);
-    const QByteArray chapters = probe({QStringLiteral("-show_chapters"), QStringLiteral("-of"),
+    EXPECT_FALSE(probe({QStringLiteral("-show_entries"), QStringLiteral("format_tags=title"), book}).isEmpty());
+    // Each chapter keeps its title and starts at its mark: 5 ms allows for
+    // rounded times, but not for a priming frame (23 ms) counted as audio.
+    const QByteArray chapters = probe({QStringLiteral("-show_chapters"), QStringLiteral("-show_entries"),
+                                       QStringLiteral("chapter=start_time:chapter_tags=title"), QStringLiteral("-of"),
                                        QStringLiteral("csv=p=0"), book});
-    EXPECT_EQ(chapters.count('\n') + 1, 4) << chapters.toStdString();
-    EXPECT_FALSE(probe({QStringLiteral("-show_entries"), QStringLiteral("format_tags=title"), book}).isEmpty());
+    const QList<QByteArray> lines = chapters.split('\n');
+    ASSERT_EQ(lines.size(), 4) << chapters.toStdString();
+    const QStringList titles{QStringLiteral("Intro"), QStringLiteral("Second"), QStringLiteral("Third"),
+                             QStringLiteral("Fourth")};
+    qint64 start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const QList<QByteArray> fields = lines[k].split(',');
+        EXPECT_NEAR(fields.front().toDouble(), double(start) / kRate, 0.005) << k;
+        EXPECT_EQ(QString::fromUtf8(fields.back()), titles[k]) << k;
+        start += lengths[std::size_t(k)];
+    }
 }
 
 // AAC files copied into one book: each later file's priming frame and each
